When a controller mapping table is refused, the error often does not help to find the fault. A misspelled control name, an "invert" that is not a boolean and an entry of the wrong shape all give the same sentence. A platform without a "controllers" list, or a controller without a "name", is reported without saying which one it is. Faults inside a platform or controller should be reported with their position in the table, down to the list entry, and with the actual reason. Which tables are accepted or refused must not change.

The mapping table is written by hand and can hold many platforms, each with several controllers, so the error string is the main help its author gets. The comment on parse says that on failure the error says what is wrong. For faults below the top level the present messages keep that promise only loosely, because they state a rule without saying which element broke it, or give one sentence for several different faults.

The weakest case is readTargets. Its lambda one returns false for four different reasons: the entry has the wrong shape, its "control" is not a string, its "invert" is not a boolean, or controlFromName does not know the name. The function then sees only ok == false and writes the same text for all four, so the reason is lost when the lambda returns. For a list, the position of the bad entry is lost as well.

Take a controller named "*xbox*" in the first platform, whose "buttons" map "a" to the list "ACTION_DOWN", "ACTION_DWN". Today the error is: *xbox* a: expected a control name, an object with "control", or a list of them. The author did supply a list of strings, so the message points away from the typing mistake. With the new lines it reads: platform 1, controller 1 (*xbox*), buttons "a", entry 2: unknown control "ACTION_DWN".

The fix has to start where the reason is known, so the lambda writes error itself before each return false. I could have it return an error code and translate that code afterwards, but this would only add a step between the check and its text. The lambda already captures by reference, so error is at hand. It does need the location of the entry it is looking at, and I pass that in as at.

The shape message also needs a small distinction. At the top level a list is allowed, but inside a list another list is refused, because the lambda handles only strings and objects. Offering "a list of them" for a list entry would therefore be wrong advice. I pass the expected forms as an argument, so a lone value keeps the present wording and a list entry is told only about a name or an object. An object whose "control" is, say, 5 gets its own message, since telling the author that an object with "control" was expected does not help when the key is already there.

On the parse side, the platform and controller checks have the opposite problem: the reason is clear but the place is missing. If the second platform has "os": 10, the present error is: platform "os" must be a string. The new one is: platform 2: "os" must be a string. A missing "controllers" list and a missing "name" get the same kind of prefix. I count from 1, because these numbers are for a person who counts entries in a text file.

I take the positions from the sizes of platforms and platform.controllers instead of adding loop counters. Each accepted element is appended at the end of its iteration and any fault returns at once, so the size plus one is always the number of the element being read. The vectors already hold this information, and a separate counter would be one more thing to keep in step.

Once a controller's name is known, the messages today start with the pattern alone. That is not enough, because the same pattern can appear under several platforms, for example once per operating system. I keep the pattern, since it is easy to search for, but put it in parentheses after the position. An empty pattern then shows as empty parentheses, and the position still identifies the controller. The unknown raw control message also gains the section, because "a" is a valid button but not an axis. Under "axes" the present text, unknown raw control "a", looks wrong to someone who knows that the name exists. Adding in "axes" explains the refusal.

Acceptance must stay exactly as it is. Each condition that refuses an entry today still refuses it, an empty list still adds nothing, and the first bad entry still ends the reading of a list. If an object has both a bad "invert" and an unknown name, the "invert" is reported, because it is checked first. Targets read before the fault still stay in out, as the comment on the function says, so I only extend that comment to describe how the error is built.

The existing tests check that parse returns false for bad texts, and that result does not change. A test for this work should pin the messages: the misspelled second list entry above, a non-boolean "invert", a numeric "control", a nested list, "a" under "axes", and a nameless second controller in a second platform, which should start with platform 2, controller 2. That last case catches an off-by-one in either count. Any code that compares the full old error text would have to follow the new wording, but the error is probably only shown or logged.

@@ -23,36 +23,47 @@
 
 // Takes one target or a list, so a raw control can drive several named ones. After a bad entry the
 // rest of a list is skipped, though targets already read stay in out; the caller drops them by
-// returning before the table is stored. An empty list is accepted and adds nothing.
+// returning before the table is stored. An empty list is accepted and adds nothing. The error starts
+// with where, followed in a list by the position of the bad entry, counted from 1.
 bool readTargets(const json& v, std::vector<ControlTarget>& out, std::string& error, const std::string& where) {
-    auto one = [&](const json& e) {
+    auto one = [&](const json& e, const std::string& at, const char* expected) {
         ControlTarget t{};
         std::string name;
         if (e.is_string()) {
             name = e.get<std::string>();
-        } else if (e.is_object() && e.contains("control") && e["control"].is_string()) {
+        } else if (e.is_object() && e.contains("control")) {
+            if (!e["control"].is_string()) {
+                error = at + ": \"control\" must be a string";
+                return false;
+            }
             name = e["control"].get<std::string>();
             if (e.contains("invert")) {
-                if (!e["invert"].is_boolean()) return false;
+                if (!e["invert"].is_boolean()) {
+                    error = at + ": \"invert\" must be true or false";
+                    return false;
+                }
                 t.invert = e["invert"].get<bool>();
             }
         } else {
+            error = at + ": expected " + expected;
             return false;
         }
         auto c = controlFromName(name);
-        if (!c) return false;
+        if (!c) {
+            error = at + ": unknown control \"" + name + "\"";
+            return false;
+        }
         t.control = *c;
         out.push_back(t);
         return true;
     };
-    bool ok = true;
-    if (v.is_array()) {
-        for (const auto& e : v) ok = ok && one(e);
-    } else {
-        ok = one(v);
-    }
-    if (!ok) error = where + ": expected a control name, an object with \"control\", or a list of them";
-    return ok;
+    if (!v.is_array()) return one(v, where, "a control name, an object with \"control\", or a list of them");
+    int position = 0;
+    for (const auto& e : v) {
+        std::string at = where + ", entry " + std::to_string(++position);
+        if (!one(e, at, "a control name or an object with \"control\"")) return false;
+    }
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -111,8 +122,11 @@
     // table.
     std::vector<Platform> platforms;
     for (const auto& p : root["platforms"]) {
+        // Messages count from 1. Every element before the current one has been stored, so the size
+        // gives its position.
+        std::string platformAt = "platform " + std::to_string(platforms.size() + 1);
         if (!p.is_object() || !p.contains("controllers") || !p["controllers"].is_array()) {
-            error = "every platform needs a \"controllers\" list";
+            error = platformAt + ": expected an object with a \"controllers\" list";
             return false;
         }
         Platform platform;
@@ -123,23 +137,26 @@
             *field = "*";
             if (p.contains(key)) {
                 if (!p[key].is_string()) {
-                    error = std::string("platform \"") + key + "\" must be a string";
+                    error = platformAt + ": \"" + key + "\" must be a string";
                     return false;
                 }
                 *field = p[key].get<std::string>();
             }
         }
         for (const auto& c : p["controllers"]) {
+            std::string at = platformAt + ", controller " + std::to_string(platform.controllers.size() + 1);
             if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-                error = "every controller needs a \"name\" pattern";
+                error = at + ": expected an object with a \"name\" pattern";
                 return false;
             }
             ControllerMapping m;
             m.namePattern = c["name"].get<std::string>();
+            // Several platforms may list the same pattern, so it only accompanies the position.
+            at += " (" + m.namePattern + ")";
             for (auto [section, isAxis] : {std::pair{"axes", true}, std::pair{"buttons", false}}) {
                 if (!c.contains(section)) continue;
                 if (!c[section].is_object()) {
-                    error = m.namePattern + ": \"" + section + "\" must be an object";
+                    error = at + ": \"" + section + "\" must be an object";
                     return false;
                 }
                 for (auto& [raw, targets] : c[section].items()) {
@@ -149,11 +166,12 @@
                                        : static_cast<int>(SDL_GameControllerGetButtonFromString(raw.c_str()));
                     int limit = isAxis ? static_cast<int>(m.axes.size()) : static_cast<int>(m.buttons.size());
                     if (index < 0 || index >= limit) {
-                        error = m.namePattern + ": unknown raw control \"" + raw + "\"";
+                        error = at + ": unknown raw control \"" + raw + "\" in \"" + section + "\"";
                         return false;
                     }
                     auto& slot = isAxis ? m.axes[static_cast<size_t>(index)] : m.buttons[static_cast<size_t>(index)];
-                    if (!readTargets(targets, slot, error, m.namePattern + " " + raw)) return false;
+                    std::string where = at + ", " + section + " \"" + raw + "\"";
+                    if (!readTargets(targets, slot, error, where)) return false;
                 }
             }
             platform.controllers.push_back(std::move(m));
